A PDF session answers MALFORMED_REQUEST both when operate gets an action it does not know and when attach_translation is called on a one-file session. Neither refusal carries a reason, so whoever calls the session cannot tell a misspelt action from a badly formed request, or learn that the session takes no translation at all. Give both refusals a short readable reason. For an unknown action it should name the actions that are accepted. The code and the message stay MALFORMED_REQUEST, and the accepted actions keep working as they do now.

PdfSession::operate compares action with eight names in turn and calls the matching method of _session. When nothing matches, it throws BilingualError("MALFORMED_REQUEST"). attach_translation throws the same error when _pair is not set, before it looks at data or filename. In both places the error holds the code and nothing else. The sessions underneath also use MALFORMED_REQUEST for requests with wrong keys, so a caller who sees the code has to guess which of these it met.

BilingualError already has a place for this information. Its constructor takes a code, a list of issues and an optional reason, and its message stays the code alone whatever the reason says. The failure envelope of the routes includes a reason when the error has one. I therefore need neither a new error type nor a new code. A new code would be worse, because the codes form a closed list and the host chooses the HTTP status by code. Issues do not fit either, since the envelope carries them only for INVALID_PROFILE.

The reason for an unknown action is most useful when it lists what is accepted. If I write that list as a string beside the chain of comparisons, the eight names stand twice, and a later operation can be added to one and forgotten in the other. I prefer a small table, OPERATIONS, that pairs each name with a pointer to the method that answers it. operate searches the table, and expected_actions builds the reason from the same rows.

The pointers are typed on ps::PdfBilingualSession, which is the type _session already points to. Some of the methods, such as review_roles and apply, are inherited from the base session, and a pointer to a base member converts implicitly to one of the derived class. A call through a pointer to a virtual member still dispatches on the dynamic type, so a two-file session reaches its own overrides just as it does with the arrow calls. The comparison methods are not virtual, and they resolve to the same functions as before. The names are distinct, so the order of the rows decides nothing except the order in the reason.

Take operate("confirm-roles", request), with a hyphen where an underscore belongs. Under the present lines the error has the code MALFORMED_REQUEST and an empty reason. Under the new lines the code is the same and the reason reads "unknown action, expected one of: prepare confirm_roles review_roles format_preview compare compare_groups compare_cancel apply". With operate("confirm_roles", request), both versions call confirm_roles on the session with the same request and return its answer. An empty action matches no row and gets the same reason as any other unknown name.

I deliberately leave the received action out of the reason. It is an arbitrary string, and a reason can end up in a JSON envelope, where bytes that are not valid UTF-8 would make serialisation fail. The caller knows what it passed, so the fixed list is enough. For attach_translation on a one-file session the reason is "a one-file session takes no translation". The check stays first, so the arguments are still not moved from when the call is refused.

What a caller can notice is the filled reason field on these two errors, and the extra reason in an envelope if such an error ever reaches one. The routes offer a fixed set of operations and refuse a translation to sessions that do not take one, so web clients probably see no difference. A test that compares whole errors instead of codes would notice, which still has to be checked. The comment at the top of the file should mention the two refusals, because it describes the methods only as passing their calls on.

A test should pin the code, the message and the reason for an unknown action, and check that each of the eight names appears in that reason. It should do the same for a translation offered to a one-file session. It is also worth sending each accepted name with a deliberately malformed request and checking that the resulting error does not carry the unknown-action reason. That shows that every row of the table leads to a session method.

@@ -2,14 +2,48 @@
  * Adapts the PDF bilingual sessions to the Session interface the routes call. The constructor
  * builds a one-file or a two-file session, and the methods pass their calls on to it. _session
  * owns the object; _pair is set for a two-file session only and stands for the ability to take a
- * translation. pdf_session_kind packs slot, loader and mode into a factory that the mount calls
- * for an admitted upload.
+ * translation. An action outside OPERATIONS and a translation for a one-file session are refused
+ * here, each with a reason beside the code. pdf_session_kind packs slot, loader and mode into a
+ * factory that the mount calls for an admitted upload.
  */
 #include "duetgate/pdf_session.h"
 
 namespace duetgate {
 
 namespace ps = leafmill::bilingual::pdf_session;
+
+namespace {
+
+// One JSON operation: its name, and the session method that answers it.
+struct Operation {
+    std::string_view action;
+    Json (ps::PdfBilingualSession::*answer)(const Json& request);
+};
+
+// operate and the reason of its refusal both read this table, so the two cannot drift apart.
+constexpr Operation OPERATIONS[] = {
+    {"prepare", &ps::PdfBilingualSession::prepare},
+    {"confirm_roles", &ps::PdfBilingualSession::confirm_roles},
+    {"review_roles", &ps::PdfBilingualSession::review_roles},
+    {"format_preview", &ps::PdfBilingualSession::format_preview},
+    {"compare", &ps::PdfBilingualSession::compare},
+    {"compare_groups", &ps::PdfBilingualSession::compare_groups},
+    {"compare_cancel", &ps::PdfBilingualSession::compare_cancel},
+    {"apply", &ps::PdfBilingualSession::apply},
+};
+
+// The reason for an unknown action. The action itself is left out: it may hold any bytes, and a
+// reason can end up in a JSON envelope.
+std::string expected_actions() {
+    std::string reason = "unknown action, expected one of:";
+    for (const Operation& operation : OPERATIONS) {
+        reason += ' ';
+        reason += operation.action;
+    }
+    return reason;
+}
+
+}  // namespace
 
 PdfSession::PdfSession(std::string data, std::string filename, bool confirmed, Slot* slot, Loader load,
                        std::string profile_version, bool pair)
@@ -35,15 +69,10 @@
 Json PdfSession::created() { return _session->created(); }
 
 Json PdfSession::operate(const std::string& action, const Json& request) {
-    if (action == "prepare") return _session->prepare(request);
-    if (action == "confirm_roles") return _session->confirm_roles(request);
-    if (action == "review_roles") return _session->review_roles(request);
-    if (action == "format_preview") return _session->format_preview(request);
-    if (action == "compare") return _session->compare(request);
-    if (action == "compare_groups") return _session->compare_groups(request);
-    if (action == "compare_cancel") return _session->compare_cancel(request);
-    if (action == "apply") return _session->apply(request);
-    throw BilingualError("MALFORMED_REQUEST");
+    for (const Operation& operation : OPERATIONS) {
+        if (action == operation.action) return (*_session.*operation.answer)(request);
+    }
+    throw BilingualError("MALFORMED_REQUEST", {}, expected_actions());
 }
 
 std::string PdfSession::original(std::string_view file) { return _session->original(file); }
@@ -57,7 +86,7 @@
 bool PdfSession::takes_translation() const { return _pair != nullptr; }
 
 Json PdfSession::attach_translation(std::string data, std::string filename, bool confirmed) {
-    if (!_pair) throw BilingualError("MALFORMED_REQUEST");
+    if (!_pair) throw BilingualError("MALFORMED_REQUEST", {}, "a one-file session takes no translation");
     // The slot was kept from construction for this second load, which is handed the same one as
     // the first.
     return _pair->attach_translation(std::move(data), std::move(filename), confirmed, _slot);
